The pipe fixture builds rows that all share one group and one sequence index, and none of their lengths is marked for the additional percentage. So the tests over this table cannot show that merging keeps groups apart, or that sorting by sequence index differs from sorting without it. The one length marked by hand is zero, so a percentage that is never applied goes unnoticed. Let tests ask the fixture for rows that differ in these fields, and cover merging, sorting, setting the sequence index and the additional length over them. Tests that ask for nothing must get the same table as today.

PipeTable builds 360 rows whose cells vary, but the rows themselves do not. Each one comes from AddItem with a list of cells and nothing else, so each keeps the group and the sequence index a new item starts with, and no length cell carries the m_lenAdditional mark. Any operation that reads one of these three fields therefore sees the same answer on every row. A test over this table cannot tell whether the operation looked at the field at all.

The additional length shows this most clearly. The existing test marks the length of row 0 and applies 10.0 percent, but row 0 starts with length 0.25 * 0, and ten percent of zero is zero. Row 1 is unmarked and expected to keep 0.25. A CalculateLenAdditional that did nothing would satisfy both expectations. The check does prove that the 10.0 is not written in place of the value, so I keep it, but it needs a marked length above zero beside it.

Merging has a similar gap. The item's m_group is documented as the boundary within which the merge rules work. With one group in the whole fixture, ignoring that boundary gives the same 24 rows as respecting it. The sequence index behaves likewise: when every row has the same index, sorting with the sequence switch and sorting without it must give the same order.

I want one way to vary these fields, not three hand-built tables. PipeTable already has a useful arithmetic: 24 successive rows visit all 24 pairs, and counts and lengths follow from the row number. A separate table per test would have to repeat that arithmetic or give up the few hundred rows. Changing the fields in a loop inside each test would work, but it would scatter the row pattern away from the explanation of the pairs. So I give PipeTable a small options struct with defaults, and each test names just the field it needs. The file already calls contains on a std::map, which is C++20, so designated initializers fit its language version.

The defaults have to reproduce today's table exactly. With groups at 1, the expression 1 + (i / 24) % groups is 1 for every row, which is the group MakeItem gives by default. With sequences at 1, i % sequences is 0, the initial sequence index of an item. With markedEvery at 0, the condition is false before the remainder is evaluated, so no length is marked and nothing is divided by zero. Existing calls of PipeTable() compile unchanged and get the same rows.

The groups change every 24 rows and not on every row, because a block of 24 rows holds each pair once. Take rows 0 and 24, which are both Pipe DN15 with count 1. Today both are in group 1, so they belong to the same merged row. With three groups, row 24 moves to group 2, and the next row that can join row 0 is row 72, which is again in group 1. Rows 0, 72, 144, 216 and 288 then form one merged row.

That makes the expected result computable by hand. The first 72 rows are the 24 pairs once per group, so none of them can merge with another, and each absorbs the four later rows that lie 72 apart. Since 72 is divisible by 3, the five rows share one count, and the sum is 5 * (1 + i % 3). Since 72 leaves 2 when divided by 5, their lengths run through all five values, which add up to 2.5. For row 0 these lengths are 0, 0.5, 1, 0.25 and 0.75.

The merge test also compares the name and size of each merged row with the same row of an unmerged table. This pins that the first row of each set stays in its place across groups. A second merge must leave 72 rows. I assert the count before the loop, because the loop indexes both tables up to 72 and a wrong count should stop the test there.

For sorting I choose five sequence indexes, because the size of row i depends on i % 6, and 5 and 6 share no factor. Every combination of sequence index and size then occurs, with 12 rows each. Rows 5 and 6 make a compact example. Row 5 is DN50 with index 0, and row 6 is DN15 with index 1. With the sequence switch, row 5 comes first and compareTableItems should give -1. Without it the size decides, row 6 comes first, and the result should be 1. On today's fixture both rows have index 0, so the size would decide in both cases.

The comparison of two rows is not enough, since I also want the whole order, including rows that compare equal. The table header promises that equal items keep their order. To see this, I need to recognise a row after the sort, so a helper writes the row number into the count cell, which takes no part in the sort by size. The expected order is built with plain nested loops over sequence index, size and row number. That avoids calling another sort whose own behaviour would then have to be trusted.

I run the sort without the switch first and the one with the switch second, on the same table. After the first sort, rows of equal size are in row order. The second sort then groups them by sequence index, and because it is stable, rows that share both index and size are still in row order. Its expected result is therefore the same as if it had started from the unsorted table. I assume ascending sequence indexes, which is probably the only sensible reading of ordering by a sequence.

For the additional length I mark every second row. Row 4 has length 1.0 and is marked, so 10 percent makes it 1.1, while row 1 stays at 0.25. The cell's documentation says that the percentage is received once and the mark is cleared. So the test applies the step twice and expects the same values and no marks after each pass. If the mark survived, row 4 would reach 1.21 on the second pass. The expected value uses the documented formula, and EXPECT_DOUBLE_EQ absorbs the last bits of rounding.

The existing test of SetIndexSequenceTab has OverEveryRow in its name but reads only row 359. I let its table start with five different indexes and check all 360 rows for the value 4. Row 359 is among them, so the old expectation is still made. The different starting values matter, because a step that changed only rows still at 0 would otherwise look correct.

I leave some combinations out. How merging treats rows of different sequence indexes, or rows of which only some have a marked length, is not settled by anything I can rely on here, so I expect nothing about it. Each new test sets a single option, which also means that a failure points at a single field. The options for groups and sequences serve as divisors, so the comment on the struct states that they must be at least 1.

@@ -14,8 +14,16 @@
 // that its names pass as unsigned IDs without a cast.
 enum : unsigned { kName = 1, kSize = 2, kCount = 3, kLength = 4, kMaterial = 5, kNote = 6 };
 
+// What PipeTable varies beside the cell values: fields of the row itself and the mark of its length.
+// The defaults leave every row as a new item starts: group 1, sequence index 0, no marked length.
+struct PipeOptions {
+  int groups = 1;       // at least 1; the group changes every 24 rows: 1, 2, ..., groups, 1, ...
+  int sequences = 1;    // at least 1; row i gets the sequence index i % sequences
+  int markedEvery = 0;  // n marks the length of rows 0, n, 2n, ... for the additional percentage; 0 marks none
+};
+
 // 360 pipe rows over 24 distinct (name, size) pairs, with counts and lengths that tell the rows apart.
-CQvDatTable PipeTable() {
+CQvDatTable PipeTable(const PipeOptions& options = {}) {
   CQvDatTable table("pipes");
   AddColumns(table, {{kName, "Name"},
                      {kSize, "Size"},
@@ -39,8 +47,25 @@
                     {kLength, 0.25 * (i % 5)},
                     {kMaterial, "steel"},
                     {kNote, ""}});
+    CQvDatTableItem* row = table.GetItem(i);
+    // A block of 24 rows holds every pair once, so each group gets whole sets of pairs.
+    row->m_group = 1 + (i / 24) % options.groups;
+    row->m_indexSequenceTab = i % options.sequences;
+    row->GetCellFromID(kLength)->m_lenAdditional = options.markedEvery > 0 && i % options.markedEvery == 0;
   }
   return table;
+}
+
+// Writes the row number into the count of every row, so that a row can be recognised after a sort.
+void NumberPipeRows(CQvDatTable& table) {
+  for (int i = 0; i < table.GetItemCount(); ++i) table.GetItem(i)->GetCellFromID(kCount)->SetCellInt(i);
+}
+
+// The numbers given by NumberPipeRows, in the present order of the rows.
+std::vector<int> PipeRowNumbers(const CQvDatTable& table) {
+  std::vector<int> numbers;
+  for (const auto& item : table.m_items) numbers.push_back(item->GetCellFromID(kCount)->GetCellInt());
+  return numbers;
 }
 
 TEST(TableOperations, MergingSumsEveryGroupOfAFewHundredRows) {
@@ -69,6 +94,30 @@
   // Merging again changes nothing.
   table.MergeItems(false);
   EXPECT_EQ(table.GetItemCount(), 24);
+}
+
+// Rows merge within their group only. With three groups the first 72 rows are the 24 pairs once per
+// group, so none of them merges with another, and each takes in the four later rows 72 apart.
+TEST(TableOperations, MergingKeepsGroupsApart) {
+  const CQvDatTable source = PipeTable({.groups = 3});
+  CQvDatTable table = PipeTable({.groups = 3});
+  table.MergeItems(false);
+  // Stops the test on a wrong count, since the loop reads 72 rows.
+  ASSERT_EQ(table.GetItemCount(), 72);
+  for (int i = 0; i < 72; ++i) {
+    const CQvDatTableItem* item = table.GetItem(i);
+    const CQvDatTableItem* first = source.GetItem(i);
+    EXPECT_EQ(item->m_group, 1 + i / 24) << i;
+    EXPECT_EQ(item->GetCellFromID(kName)->GetCellStr(), first->GetCellFromID(kName)->GetCellStr()) << i;
+    EXPECT_EQ(item->GetCellFromID(kSize)->GetCellStr(), first->GetCellFromID(kSize)->GetCellStr()) << i;
+    // 3 divides 72, so the five rows share one count; 5 does not, so their lengths are 0, 0.25,
+    // 0.5, 0.75 and 1 in some order.
+    EXPECT_EQ(item->GetCellFromID(kCount)->GetCellInt(), 5 * (1 + i % 3)) << i;
+    EXPECT_DOUBLE_EQ(item->GetCellFromID(kLength)->GetCellReal(), 2.5) << i;
+  }
+  // Merging again does not join the groups either.
+  table.MergeItems(false);
+  EXPECT_EQ(table.GetItemCount(), 72);
 }
 
 TEST(TableOperations, SortAfterMergeAndFlatCopy) {
@@ -98,8 +147,39 @@
   EXPECT_EQ(flat.m_sort.m_table, &flat);
 }
 
+// The sequence index decides before the sort levels, but only when the call asks for it. Rows that
+// are equal in all that was asked for keep their order.
+TEST(TableOperations, SortingWithAndWithoutTheSequence) {
+  CQvDatTable table = PipeTable({.sequences = 5});
+  NumberPipeRows(table);
+  table.m_sort.RemoveAll();
+  table.m_sort.AddSortItem(std::make_unique<CQvDatSortItem>(kSize, CQvDatSortItem::sortAscending));
+  // Row 5 is DN50 with index 0, row 6 is DN15 with index 1: the switch turns their order round.
+  EXPECT_EQ(CQvDatTable::compareTableItems(table.GetItem(5), table.GetItem(6), &table, true), -1);
+  EXPECT_EQ(CQvDatTable::compareTableItems(table.GetItem(5), table.GetItem(6), &table, false), 1);
+
+  // Row i has the size number i % 6, as 7 * i and i leave the same remainder there. 5 and 6 share
+  // no factor, so each index meets each size, in 12 rows.
+  std::vector<int> bySize;
+  for (int size = 0; size < 6; ++size) {
+    for (int i = size; i < 360; i += 6) bySize.push_back(i);
+  }
+  std::vector<int> bySequence;
+  for (int sequence = 0; sequence < 5; ++sequence) {
+    for (int i : bySize) {
+      if (i % 5 == sequence) bySequence.push_back(i);
+    }
+  }
+  table.SortTableItems(false);
+  EXPECT_EQ(PipeRowNumbers(table), bySize);
+  // The first sort left rows of one size in row order, so the second may start from its result.
+  table.SortTableItems(true);
+  EXPECT_EQ(PipeRowNumbers(table), bySequence);
+}
+
 TEST(TableOperations, CaseHideAndSequenceOverEveryRow) {
-  CQvDatTable table = PipeTable();
+  // The rows start with different sequence indexes, all of which have to give way to the one set below.
+  CQvDatTable table = PipeTable({.sequences = 5});
   table.GetPtrFromColumnID(kMaterial)->m_enabled = false;
   table.setCharCaseTypeData(T::caseUpper);
   EXPECT_EQ(Texts(table, kName)[0], "PIPE");
@@ -113,13 +193,30 @@
   EXPECT_TRUE(table.GetPtrFromColumnID(kName)->m_enabled);
   EXPECT_TRUE(table.GetPtrFromStrTitle("Remark")->m_enabled);  // user columns are never hidden
   table.SetIndexSequenceTab(4);
-  EXPECT_EQ(table.GetItem(359)->m_indexSequenceTab, 4);
+  for (int i = 0; i < 360; ++i) EXPECT_EQ(table.GetItem(i)->m_indexSequenceTab, 4) << i;
   // The mark belongs to the cell. Row 0 starts with length 0.25 * 0 and stays at zero, the 10.0 is
   // not put in its place; row 1 is unmarked and keeps 0.25 * 1.
   table.GetItem(0)->GetCellFromID(kLength)->m_lenAdditional = true;
   table.CalculateLenAdditional(10.0);
   EXPECT_DOUBLE_EQ(table.GetItem(0)->GetCellFromID(kLength)->GetCellReal(), 0.0);
   EXPECT_DOUBLE_EQ(table.GetItem(1)->GetCellFromID(kLength)->GetCellReal(), 0.25);
+}
+
+// A marked length grows by the percentage once and loses its mark, so a second pass changes nothing:
+// row 4 goes from 1.0 to 1.1 and stays there, where a mark left behind would give 1.21.
+TEST(TableOperations, AdditionalLengthGoesToMarkedRowsOnce) {
+  CQvDatTable table = PipeTable({.markedEvery = 2});
+  for (int pass = 0; pass < 2; ++pass) {
+    table.CalculateLenAdditional(10.0);
+    ASSERT_EQ(table.GetItemCount(), 360);
+    for (int i = 0; i < 360; ++i) {
+      const double length = 0.25 * (i % 5);
+      const double expected = i % 2 == 0 ? length + length * 0.01 * 10.0 : length;
+      const CQvDatTableCell* cell = table.GetItem(i)->GetCellFromID(kLength);
+      EXPECT_DOUBLE_EQ(cell->GetCellReal(), expected) << "row " << i << ", pass " << pass;
+      EXPECT_FALSE(cell->m_lenAdditional) << "row " << i << ", pass " << pass;
+    }
+  }
 }
 
 // Of the columns sharing a merge name, the first takes the joined texts and the name as its
